A start can fail to report a CSV import that was cut, or report it wrongly. When a new import of the same master cannot write its note, for instance on a full disk, the earlier cut import's note is already gone. A note naming a very long CSV path is skipped, and a damaged line field is reported as line 0. The earlier note should stay until the new one is complete, notes with any path the system can open should be reported, and an unreadable line should count as line 2. An import stopped while writing its note has changed nothing and need not be reported.

The note exists so that a later start can tell the manager which import was cut. I see three ways in which that information gets lost or distorted: `Begin` destroys an older note too early, `Left` rejects a valid note because of its size, and `Left` accepts a line field that is not a number. All three affect the same message, so I want to handle them together.

The most serious one is in `Begin`. It opens the note's own path with `kCreateAlways`, which truncates whatever is there, and only then writes the new text. If an earlier import of the same master was cut, its note is the file being truncated. When the write, the data sync or the folder sync then fails, `Begin` closes the file and returns false, but the old content cannot come back.

Take an earlier note with the digits "0000000500" and mode "1". The user frees no space and runs the import again on a full disk. Today the open empties the file, the write fails with nothing written, and the note is left at size 0. `Left` skips any note with `size <= 0`, so the next start says nothing, although the master was emptied and may lack everything from line 500. With the new lines the failing write goes to a copy beside the note, so `Left` still reads 500 and the replacing mode.

The data file layer already offers what I need: `replaceDataFile` syncs a copy, renames it over the target and syncs the folder's entries. I write the text to the note's path with ".new" appended, close it, and hand both names to that function. The alternative of reading the old note into memory and writing it back after a failure is worse, because the write back would face the same full disk and a kill in between would lose both notes.

The copy has to be closed before the rename, because a file opened with no sharing refuses to be moved. That is why the write goes into a helper, `writeWhole`, whose local `DataFile` closes on return. Afterwards `Begin` opens the real path with `kOpenExisting`, so `file_` carries the note's own name, which the later in-place writes and the removal probably depend on. If the import of another process still holds the note, the rename should be refused with a sharing violation, much as the truncating open is now; that still has to be checked.

The last error needs some care. On failure I delete the copy, and that deletion can set an error of its own, so I save the error first and restore it afterwards. There is also a small trap in the present check for a short write: it reports a full disk only if the last error is 0, but the platform's create-always open succeeds with 183 when the file already existed. A short write over an existing note would therefore probably be reported as "already exists". Clearing the error between the open and the write makes the disk-full answer reliable.

This changes what a kill during `Begin` leaves behind. Today a torn first write leaves a partial note, and `Left` deliberately reports it with whatever can be read, even though its comment says that such an import changed nothing yet. With the rename, a torn write affects only the copy, which `Left` does not look for. No false notice appears, and an older note stays as it was. The leftover copy is harmless, since the next `Begin` for that master truncates it and renames it away.

One window remains after the rename. If the folder sync or the final open fails, `Begin` returns false with the new note possibly in place. I leave it there on purpose: by then it is a complete note, and deleting it could hide an earlier cut of the same master. An unnecessary notice is better than a missing one.

The second problem is the limit of 4096 bytes in `Left`. The fixed part of a note takes 18 bytes for the mark, 10 for the digits, 1 for their newline and 2 for the mode with its newline, which puts the path at offset 31, and one more newline ends the note. A CSV path of 4095 bytes, the platform layer's `kMaxPathLength`, therefore gives a note of 4127 bytes. `Begin` writes it without complaint, and `Left` then skips it because 4127 is greater than 4096. Deriving the limit from the layout gives exactly 4127, so this note is read, while a larger file is still skipped. Simply raising the number would work too, but it would hide the reason for the value.

The third problem is the line field. The present condition checks the mark and the length, then passes the ten characters to `strtol` without looking at them. For "0000x00042", `strtol` stops at the "x" and returns 0, while `whole` stays false because the text is not ten zeros. The cut is then reported from line 0, which is no line of the file. For "0000042x00" the result is 42, which looks plausible but cannot be trusted. The comment there promises line 2 when the digits cannot be read back, and neither result keeps that promise.

I want one function, `lineIn`, to decide whether the field is readable. It returns no value unless the mark is present and all ten characters are decimal digits. `Left` then uses 2 when there is no value, and sets `whole` only when the value is present and 0. Both damaged examples above become line 2 with `whole` false, while "0000000042" still gives 42 and ten zeros still mean a whole import. Returning an optional matters here, because 0 already has the meaning "whole" and cannot also signal damage.

The mode and path offsets become the constants `kModeAt` and `kPathAt`, because the size limit now needs the path offset as well. The stored format stays as it is: the same mark, ten digits, mode and path in the same order, so notes written before this work are read by the same rules. The comment about an import that did not live to write its note has to change, since a new note now reaches its place only when it is whole. An incomplete one found there is damaged, and it is still reported with what can be read.

Tests should cover an existing note followed by a `Begin` whose write is refused, using the file layer's write hook: `Begin` returns false, the last error is the refused write's code, and `Left` returns the earlier line, mode and path. The same check with a failing sync of the copy is worthwhile. A 4095-byte path should survive `Begin` and `Left`, and a field with a letter in it should give line 2 and not whole. Any test that kills the process in the note's first write should be checked for whether it expects a partial note to be reported, because that is the one outcome that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps a small text note for each master's CSV import, at a path the open project names. Begin
- * creates it, written and synced before any change to the master; Reached overwrites only its
+ * writes it into a copy beside that path and renames the copy into place, synced, before any change
+ * to the master, so the note of an earlier cut import stays until the new one is whole; Reached
+ * overwrites only its
  * ten-digit line field in place, and Whole writes zeros there; End closes and deletes it. Left
  * reads back the notes still present for the three masters, and CutText turns one into the start's
  * message.
@@ -26,12 +28,43 @@
 constexpr uint32_t kLineAt = sizeof kMark - 1;
 // A fixed width lets Reached overwrite the field without moving the lines after it.
 constexpr uint32_t kLineDigits = 10;
+// The mode character follows the digits and their newline; the CSV file's path follows the mode and
+// its newline.
+constexpr uint32_t kModeAt = kLineAt + kLineDigits + 1;
+constexpr uint32_t kPathAt = kModeAt + 2;
+// The size of a note that names the longest path the system opens, with the newline that ends it.
+constexpr int64_t kNoteLimit = kPathAt + platform::kMaxPathLength + 1;
 
 // Zero-padded to ten digits, with a negative line written as zero: 42 becomes "0000000042".
 std::string digitsOf(long line) {
   char text[24];
   std::snprintf(text, sizeof text, "%010ld", line < 0 ? 0L : line % 10000000000L);
   return text;
+}
+
+// The line a note's text names, zero for an import that is whole; no value when the mark is missing
+// or the field holds anything but its ten digits.
+std::optional<long> lineIn(const std::string& text) {
+  if (text.compare(0, kLineAt, kMark) != 0) return std::nullopt;
+  const std::string digits = text.substr(kLineAt, kLineDigits);
+  if (digits.size() != kLineDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Makes the text the whole content of the file at the path and closes it, not yet synced; false,
+// with the last error set, when it could not be written.
+bool writeWhole(const std::string& path, const std::string& text) {
+  DataFile file = DataFile::open(path, platform::kFileRead | platform::kFileWrite, 0, platform::kCreateAlways);
+  if (!file.isOpen()) return false;
+  // Opening over a file left there succeeds with 183 set, which must not pass for the write's error.
+  platform::setLastError(platform::kErrorSuccess);
+  uint32_t done = 0;
+  if (file.writeAt(0, text.data(), static_cast<uint32_t>(text.size()), &done) && done == text.size()) return true;
+  // A short write that set no error is reported as a full disk, so a false answer always leaves the
+  // last error set.
+  if (platform::lastError() == platform::kErrorSuccess) platform::setLastError(platform::kErrorDiskFull);
+  return false;
 }
 
 }  // namespace
@@ -52,22 +85,23 @@
     platform::setLastError(platform::kErrorPathNotFound);
     return false;
   }
-  file_ = DataFile::open(path, platform::kFileRead | platform::kFileWrite, 0, platform::kCreateAlways);
-  if (!file_.isOpen()) return false;
   const std::string text =
       std::string(kMark) + digitsOf(line) + "\n" + (replacing ? "1" : "0") + "\n" + csvPath + "\n";
-  uint32_t done = 0;
-  // The data and the folder entry are both synced, so a cut after Begin returns still finds the
+  // An earlier cut import's note may stand at the path: it is never truncated, only replaced by a
+  // note already whole.
+  const std::string copy = path + ".new";
+  // The replacing syncs the data and the folder entry, so a cut after Begin returns still finds the
   // note.
-  if (!file_.writeAt(0, text.data(), static_cast<uint32_t>(text.size()), &done) || done != text.size() ||
-      !file_.syncData() || !syncFolderOf(path)) {
-    // A short write that set no error is reported as a full disk, so a false answer always leaves
-    // the last error set.
-    if (done != text.size() && platform::lastError() == 0) platform::setLastError(platform::kErrorDiskFull);
-    file_.close();
+  if (!writeWhole(copy, text) || !replaceDataFile(copy, path)) {
+    // Removing the copy may set an error of its own; the caller is to see the first one.
+    const uint32_t error = platform::lastError();
+    deleteDataFile(copy);
+    platform::setLastError(error);
     return false;
   }
-  return true;
+  // Opened under its own name, for Reached to write into and End to remove.
+  file_ = DataFile::open(path, platform::kFileRead | platform::kFileWrite, 0, platform::kOpenExisting);
+  return file_.isOpen();
 }
 
 bool ImportNote::Reached(long line) {
@@ -102,30 +136,24 @@
     if (path.empty() || !dataFileExists(path)) continue;
     DataFile note = DataFile::open(path, platform::kFileRead, platform::kShareRead, platform::kOpenExisting);
     const int64_t size = note.size();
-    // An empty note, one that failed to open, or one over 4096 bytes is skipped and not told.
-    if (!note.isOpen() || size <= 0 || size > 4096) continue;
+    // An empty note, one that failed to open, or one larger than Begin writes for any path the
+    // system opens is skipped and not told.
+    if (!note.isOpen() || size <= 0 || size > kNoteLimit) continue;
     std::string text(static_cast<size_t>(size), '\0');
     uint32_t done = 0;
     if (!note.readAt(0, text.data(), static_cast<uint32_t>(size), &done)) continue;
     text.resize(done);
-    // A note the import did not live to write whole (its first sync not
-    // reached) is of an import that changed nothing yet: still told, with
-    // what of it can be read.
+    // Begin puts a note in place only when it is whole, so one that cannot
+    // be read in full is damaged: still told, with what of it can be read.
     Cut cut;
     cut.table = table;
-    // The default when the mark or the digits cannot be read back.
-    cut.line = 2;
-    if (text.compare(0, kLineAt, kMark) == 0 && text.size() >= kLineAt + kLineDigits) {
-      const std::string digits = text.substr(kLineAt, kLineDigits);
-      cut.line = std::strtol(digits.c_str(), nullptr, 10);
-      cut.whole = digits == std::string(kLineDigits, '0');
-    }
-    // The offset of the mode character, after the digits and their newline; the path starts two
-    // bytes later.
-    const size_t mode = kLineAt + kLineDigits + 1;
-    if (text.size() > mode) cut.replacing = text[mode] == '1';
-    if (text.size() > mode + 2) {
-      cut.path = text.substr(mode + 2);
+    // A line that cannot be read back counts as line 2, and never as a whole import.
+    const std::optional<long> line = lineIn(text);
+    cut.line = line.value_or(2);
+    cut.whole = line == 0L;
+    if (text.size() > kModeAt) cut.replacing = text[kModeAt] == '1';
+    if (text.size() > kPathAt) {
+      cut.path = text.substr(kPathAt);
       while (!cut.path.empty() && (cut.path.back() == '\n' || cut.path.back() == '\0')) cut.path.pop_back();
     }
     found.push_back(cut);
